Make replacing a factory's class table all-or-nothing, and let the replacement reuse the index memory the factory already has. Today `setAssociators` releases the whole index before it builds the new one. If memory runs out on the way, putting the old table back needs fresh memory too, and a second failure leaves registered classes that lookups no longer find. A failed `setAssociators` should leave the old table and its lookups working as before. Replacing a table by one whose ids fall in the same index pages should allocate no index memory. Lookup results and registration order stay as they are.

`setAssociators` copies the given table, swaps the copy into `table_` and then calls `reindex`. The first thing `reindex` does is reset each page in `index_`, so the index of the old table is gone before the first page of the new one exists. Every page that the new table needs is then allocated in `indexEntry`, and any of those allocations can throw `std::bad_alloc`.

The `catch` block is meant to undo this: it swaps the old table back and calls `reindex` again. That second call also has to allocate, because the old pages were released by the first one. It will often succeed, since the memory was freed a moment ago, but nothing guarantees it, and another thread may have taken that memory in the meantime. If it throws, the new exception leaves the `catch` block, and the factory holds its old table with an index that covers only part of it or none of it.

Take a factory with the ids 0x0301 and 0x8001, and a new table with 0x0401 and 0x0501. Under the present lines, pages 0x03 and 0x80 are released, page 0x04 is made, and suppose page 0x05 cannot be. The handler swaps the old table back, releases page 0x04 and asks for page 0x03. If that fails too, `table_` still has two entries but every id reads as absent. A lookup of 0x0301 then finds nothing, and `add(0x0301, ...)` passes its `positionOf` check and, once memory is available again, appends a second entry for an id that the table already holds. `Persistable` gets its objects through `create`, so reading a stream with that class would probably fail long after the real cause.

The way out is to do everything that can fail while the old table and its index are still in place. A new page is all zeros, and 0 means absent, so adding an empty page to `index_` changes no lookup. `setAssociators` can therefore copy the table, make the pages that the copy's ids need, and only then swap and rebuild. In the same example, page 0x04 is made, page 0x05 fails, and the exception leaves before the swap. Page 0x03 still holds 1 at slot 0x01, so 0x0301 resolves to the first entry as before. The empty page 0x04 stays behind, which costs 1024 bytes until the next rebuild releases it.

For this to hold, `reindex` must not throw away the pages that were just made. It now works out which pages the ids in `table_` fall in, zeroes those that exist and releases the rest. When it runs from `setAssociators`, every page it needs is present, so `indexEntry` finds its page and allocates nothing. No `catch` block is needed any more, because nothing after the page loop can throw. The copy constructor starts with no pages, so there `indexEntry` still makes them as it goes, and a failure simply ends the construction.

Zeroing the kept pages is essential. `indexEntry` writes a slot only when it reads 0, so that the first entry for a repeated id wins. A position left over from the old table would block that write and send the lookup to the wrong entry. With cleared pages, a table that names 0x0301 twice still indexes the first of the two, as it does today.

Reusing pages also helps the ordinary case. Replacing the 0x0301 and 0x8001 table by another with the same ids now releases two pages and allocates two new ones; afterwards it clears the same two in place, and the only allocation left is the copy of the table. I considered keeping all pages, which would be simpler, but a factory that once held a wide table would then keep up to 256 KiB for good. Releasing the pages that no id uses avoids that. Another option is to build a second `index_` on the side and swap it in. That gives the same guarantee, but it allocates every page on every replacement and holds both indexes at once.

The code that makes a page stands twice, in `indexEntry` and in `add`, and the new loop would be a third copy. I move it into one file-local function, `makePage`, together with the page size. `add` keeps its order, with the page before `push_back`, so a failed page still leaves the table unchanged. The header needs no change, as the function takes the page by its plain `std::unique_ptr` type.

A test should replace `operator new` with one that can be told to fail from the nth allocation on, and run the example above for each n until the call succeeds. After each failure, `getAssociators` should still hold the two old entries and both old ids should still create objects. Further cases are a replacement with the same ids in reverse order, which would expose positions left in a reused page, a table that repeats an id, and an empty table, after which no old id may resolve.

@@ -2,14 +2,31 @@
  * Keeps a thread's class table and its two-level id index in step. add appends an entry and
  * indexes its id, reindex rebuilds every page from the table, and create and find read the index,
  * where a value is position + 1 and 0 means absent. The copy constructor and setAssociators
- * rebuild the index, since copied pages would hold the other table's positions.
+ * rebuild the index, since copied pages would hold the other table's positions. setAssociators
+ * makes the pages its new table needs before it gives up the old one, so whatever can fail fails
+ * while the old table and its index are still in place; reindex then reuses those pages.
  */
 #include "TobrelTools/persist/ClassFactory.h"
+
+#include <algorithm>
 
 #include "TobrelTools/export.h"
 #include "TobrelTools/persist/internal/globals.h"
 
 TOBREL_MODULE_ID("ClassFactory.cpp", "2026.12.05");
+
+namespace {
+
+// The number of ids, and so of positions, in one index page.
+const std::size_t kPageSize = 256;
+
+// Makes the page unless it exists. A new page is value-initialized, so all its ids read as absent
+// and making it changes no lookup.
+void makePage(std::unique_ptr<std::uint32_t[]>& page) {
+  if (!page) page.reset(new std::uint32_t[kPageSize]());
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory() {}
 ClassFactory::ClassFactory(const ClassFactory& other) : table_(other.table_) { reindex(); }
@@ -35,15 +52,26 @@
   const unsigned short id = table_[position].id();
   // Id 0x8001 uses page 0x80 and slot 0x01 within it.
   IndexPage& page = index_[id >> 8];
-  // Value-initialized, so all 256 ids of a new page read as absent.
-  if (!page) page.reset(new std::uint32_t[256]());
+  makePage(page);
   // Only the first entry for an id is indexed, so a table naming an id twice resolves as a
   // front-to-back scan would.
   if (page[id & 0xFF] == 0) page[id & 0xFF] = static_cast<std::uint32_t>(position + 1);
 }
 
 void ClassFactory::reindex() {
-  for (IndexPage& page : index_) page.reset();
+  // Pages that the table's ids fall in are cleared and kept, so no allocation is needed for them;
+  // the others are released.
+  bool needed[256] = {};
+  for (const IdAndCreator& entry : table_) needed[entry.id() >> 8] = true;
+  for (std::size_t i = 0; i < 256; ++i) {
+    IndexPage& page = index_[i];
+    if (!needed[i]) {
+      page.reset();
+    } else if (page) {
+      // indexEntry fills only slots that read 0, so no old position may stay.
+      std::fill_n(page.get(), kPageSize, 0u);
+    }
+  }
   for (std::size_t i = 0; i < table_.size(); ++i) indexEntry(i);
 }
 
@@ -56,7 +84,7 @@
   if (positionOf(id)) return;
   // The index page first: if it cannot be made, the table is unchanged.
   IndexPage& page = index_[id >> 8];
-  if (!page) page.reset(new std::uint32_t[256]());
+  makePage(page);
   table_.push_back(IdAndCreator(id, creator));
   page[id & 0xFF] = static_cast<std::uint32_t>(table_.size());
 }
@@ -72,15 +100,11 @@
 
 void ClassFactory::setAssociators(const Associators& table) {
   if (&table == &table_) return;
-  // The copy is made before the swap, so a failed copy changes nothing; a failed reindex puts the
-  // old table back and reindexes it.
+  // The copy and the pages it needs are made before the swap. If either fails, the old table and
+  // its positions are untouched; a page made by then is empty and goes at the next reindex.
   Associators copy(table);
+  for (const IdAndCreator& entry : copy) makePage(index_[entry.id() >> 8]);
+  // From here on nothing allocates, so nothing can fail.
   table_.swap(copy);
-  try {
-    reindex();
-  } catch (...) {
-    table_.swap(copy);  // the old table, and an index made for it again
-    reindex();
-    throw;
-  }
+  reindex();
 }
